The database tests say more about the disk than they check. Refused database names are compared by the file names in one folder, and the failed property writes by the text of a single page, so a stray or rewritten file elsewhere in the vault would go unnoticed.

Make the failure tests for refused names, a missing database, broken templates and failed property writes verify that the vault's files and folders are unchanged. Also cover that listing and reading change no file, and that creating rows and databases or setting properties affects only the files concerned. A failing check should name the paths that differ.

These tests exist to check both the answer a vault call gives and what it leaves on disk. The first half is done thoroughly, but the second half is done by spot checks. The weakness is in the failure tests, because their comments promise that nothing was touched while the assertions look at only a few chosen places.

The refused-name test is the clearest example. Its `before` is `names_in(at("databases/a/b"))`, a sorted list of the names in one nested folder. After the loop that list is compared again, and two `fs::exists` checks look for `novo.md` in the vault root and in `databases`. The test also lays out a folder `c:` with a schema, because the name `c:` could otherwise reach a readable database, yet no check looks inside that folder afterwards.

Suppose `create_row("c:", "Novo")` still answered "invalid path: c:" but left `c:/novo.md` behind. Under the present lines the list for `databases/a/b` is the same, and `novo.md` is in neither of the two places checked, so the test passes. With a comparison of the whole vault, the result for that name is a list holding `c:/novo.md`, which is not empty, and the test fails with the path in its message.

The property failures have a similar hole of a different kind. The closing comment says every failure leaves the file's text and the folder's entries as they were. The text is read back only for `pages/bad.md`, while `pages/bin.md` is covered by its name alone. If a failed write emptied `bin.md`, which holds the single byte `\xc3`, the names would still be `bad.md`, `bin.md` and `dir.md`, and the present checks would pass. A comparison by content reports `pages/bin.md`.

So I want one way to record a vault and one way to compare two records. `contents_of` walks a folder recursively and maps each relative path to the file's text. A folder gets an entry with a trailing slash and empty text. That entry matters because an operation that makes an empty folder and then fails would otherwise leave no trace in the record, and the slash also keeps a folder apart from an empty file of the same name.

I could compare two of those maps directly with `EXPECT_EQ`, but on failure that prints every file of both sides, including the binary ones, and the reader has to find the difference. `changed_paths` returns only the paths that were added, removed or given other text, in sorted order. It also lets a successful write be checked with the same function, since I can state exactly which paths should be in the list.

I also considered adding more `get` and `fs::exists` lines to each test. That repeats the present problem, because each such line covers a place somebody thought of. Modification times are another option, but they can be too coarse to show a quick rewrite, and they would report a rewrite with equal bytes, which these tests do not set out to forbid. Comparing bytes matches what the existing comments claim.

Where the comparison stands in a loop, I take it on each pass and not only at the end. For the refused names and the property failures the message can then carry the name or path at fault. For the broken templates it has to be inside the loop anyway, because each pass replaces `_template.md`, so the record must be taken after the template is laid out and just before `create_row`. The existing check after that loop, that only the schema and the template remain, stays as it is.

The missing-database test needs no record of its own. The fixture gives each test a fresh temporary folder, and this test puts nothing in it, so the vault should still be empty after `list_rows` and `create_row` have answered "not found: nada". I check that with `names_in(vault.root)`, which would show a `databases` folder made on the way to the refusal.

With the comparison in place, two further promises become cheap to test. The first is that reading changes nothing. The vault's interface says that a row which cannot be read is still listed under its stem, so the interesting layout mixes a good page, a page with no front matter, broken YAML and invalid UTF-8, plus a folder without a schema and a schema that cannot be read. Listing and reading over that layout should report no changed path, so nothing is repaired or stamped in passing.

The second is that a successful write stays within its own files. Creating a row titled Kickoff in the database `m` should report exactly `databases/m/kickoff.md`, which also shows that the template, the schema and the neighbouring rows keep their bytes. Creating another row with the same title should report only `databases/m/kickoff-2.md`. The broken neighbour `bad.md` is there because it is the file that a careless pass over the whole folder would be most likely to alter.

For `create_database` the expected list has two entries, the folder `databases/novo-banco/` and the schema inside it. The folder path is a prefix of the schema path, so it sorts first. Creating `NOVO BANCO` afterwards should be refused, since the slug is lower-cased, and should report no path. In that test a small lambda keeps the latest record and returns what changed since its previous call, so each step is judged alone and not together with the steps before it.

There are limits to be clear about. The record covers the vault folder only, so for the name `/abs` or the page `../x.md` the evidence about places outside it remains the returned error. The comparison also assumes that the store keeps no lock file inside the vault. The interface describes the page lock as guarding against writers in the same program, so it is probably held in memory, and the existing list of names in `pages` already leaves no room for a lock file there.

The change stays within the tests and needs only `<map>` from the standard library, while reading a file back uses `test::read_file`, which the fixture's `get` is built on. No existing expectation becomes weaker: the comparison of `databases/a/b` is contained in the comparison of the whole vault, and the direct checks for `novo.md`, for the text of `bad.md` and for the names in `pages` remain beside the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/temp_vault.h"
@@ -36,6 +37,39 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   // directory_iterator gives no fixed order, so the names are sorted before listings are compared.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Paths = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under dir by its relative path: a file with its bytes, a folder with a "/" after its
+// path and no text, so that an empty folder left behind shows as well.
+Snapshot contents_of(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = test::read_file(e.path());
+    }
+  }
+  return out;
+}
+
+// The paths that were added, removed or given other bytes between two snapshots, sorted. A failed
+// check then names the files concerned instead of printing the whole vault twice.
+Paths changed_paths(const Snapshot& before, const Snapshot& after) {
+  Paths out;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != text) out.push_back(path);
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) out.push_back(path);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -177,9 +211,9 @@
   put("databases/a/b/_schema.yaml", SCHEMA);
   put("databases/a/b/r.md", "");
   put("c:/_schema.yaml", SCHEMA);
-  // A snapshot of the nested database, compared after the loop to show that no row file was
-  // written there.
-  const auto before = names_in(at("databases/a/b"));
+  // A snapshot of the whole vault, compared after each name to show that nothing was written in
+  // any of these folders.
+  const auto before = contents_of(vault.root);
   // Empty, dot names, either separator, a drive-like prefix, a climb out and an absolute path must
   // each be refused with InvalidPath, quoting the name back exactly.
   for (std::string db : {"", ".", "..", "a/b", "a\\b", "c:", "../databases/a", "/abs"}) {
@@ -193,8 +227,8 @@
     auto schema = vault.read_schema(db);
     ASSERT_FALSE(schema.ok()) << db;
     EXPECT_EQ(schema.error().kind, VaultError::Kind::InvalidPath) << db;
-  }
-  EXPECT_EQ(names_in(at("databases/a/b")), before);
+    EXPECT_EQ(changed_paths(before, contents_of(vault.root)), Paths{}) << db;
+  }
   // Neither the vault root nor databases has gained the file a row titled Novo would get.
   EXPECT_FALSE(fs::exists(at("novo.md")));
   EXPECT_FALSE(fs::exists(at("databases/novo.md")));
@@ -205,6 +239,8 @@
   for (auto r : {vault.list_rows("nada").error(), vault.create_row("nada", "x").error()}) {
     EXPECT_EQ(r.display(), "not found: nada");
   }
+  // The vault was empty and stays so: neither call makes the folder it did not find.
+  EXPECT_EQ(names_in(vault.root), Paths{});
 }
 
 TEST_F(Databases, CreateDatabaseWritesTheSchemaUnderItsSlug) {
@@ -312,9 +348,12 @@
     } else {
       put("databases/t/_template.md", c.tmpl);
     }
+    const auto before = contents_of(vault.root);
     auto page = vault.create_row("t", "Linha");
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error().kind, c.kind);
+    // The broken template itself is left as it was, too.
+    EXPECT_EQ(changed_paths(before, contents_of(vault.root)), Paths{});
   }
   // No failed creation leaves a row file behind.
   EXPECT_EQ(names_in(at("databases/t")),
@@ -448,6 +487,7 @@
   put("pages/bad.md", "---\nA: [\n---\nx");
   mkdir("pages/dir.md");
   put("pages/bin.md", "\xc3");
+  const auto before = contents_of(vault.root);
   struct Case {
     std::string rel;
     std::string display;
@@ -465,11 +505,79 @@
     auto r = vault.set_row_property(c.rel, "k", YamlValue::string("v"));
     ASSERT_FALSE(r.ok()) << c.rel;
     EXPECT_TRUE(r.error().display().starts_with(c.display)) << r.error().display();
+    EXPECT_EQ(changed_paths(before, contents_of(vault.root)), Paths{}) << c.rel;
   }
   // Every failure leaves the file's text and the folder's entries as they were.
   EXPECT_EQ(get("pages/bad.md"), "---\nA: [\n---\nx");
   EXPECT_EQ(names_in(at("pages")), (std::vector<std::string>{"bad.md", "bin.md", "dir.md"}));
 }
 
+TEST_F(Databases, ListingAndReadingChangeNoFile) {
+  put("databases/p/_schema.yaml", SCHEMA);
+  put("databases/p/_template.md", "---\nStatus: x\n---\ncorpo\n");
+  put("databases/p/a.md", "---\ntitle: ok\nStatus: x\n---\ncorpo\r\nfim");
+  put("databases/p/b.md", "sem front matter\n");
+  put("databases/p/c.md", "---\ntitle: [\n---\n");
+  put("databases/p/d.md", "\xff\xfe");
+  put("databases/quebrado/_schema.yaml", "name: Q\n");  // missing properties
+  mkdir("databases/sem-schema");
+  const auto before = contents_of(vault.root);
+
+  // The listings pass over good, plain and broken rows alike, and neither stamp nor mend any.
+  auto dbs = vault.list_databases();
+  ASSERT_TRUE(dbs.ok()) << dbs.error().display();
+  EXPECT_EQ(dbs->size(), 1u);
+  auto rows = vault.list_rows("p");
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  EXPECT_EQ(rows->size(), 4u);
+  EXPECT_EQ(changed_paths(before, contents_of(vault.root)), Paths{});
+
+  // Single reads, whether they succeed or fail, leave the vault alone as well.
+  EXPECT_TRUE(vault.read_schema("p").ok());
+  EXPECT_FALSE(vault.read_schema("quebrado").ok());
+  EXPECT_FALSE(vault.read_schema("sem-schema").ok());
+  EXPECT_TRUE(vault.read_page("databases/p/a.md").ok());
+  EXPECT_FALSE(vault.read_page("databases/p/nada.md").ok());
+  EXPECT_EQ(changed_paths(before, contents_of(vault.root)), Paths{});
+}
+
+TEST_F(Databases, WritesChangeOnlyTheirOwnFiles) {
+  put("databases/m/_schema.yaml", SCHEMA);
+  put("databases/m/_template.md", "---\nStatus: Agendada\n---\ncorpo\n");
+  put("databases/m/a.md", "---\ntitle: A\nStatus: x\n---\n");
+  put("databases/m/bad.md", "---\nA: [\n---\n");
+  put("pages/p.md", "texto\n");
+
+  // Gives the paths changed since the call before it, so that each step is judged on its own.
+  auto before = contents_of(vault.root);
+  auto changed = [&] {
+    auto after = contents_of(vault.root);
+    Paths out = changed_paths(before, after);
+    before = std::move(after);
+    return out;
+  };
+
+  ASSERT_TRUE(vault.create_row("m", "Kickoff").ok());
+  EXPECT_EQ(changed(), Paths{"databases/m/kickoff.md"});
+  // A second row of the same title leaves the first one's file as it is.
+  ASSERT_TRUE(vault.create_row("m", "Kickoff").ok());
+  EXPECT_EQ(changed(), Paths{"databases/m/kickoff-2.md"});
+
+  // Setting and removing a property rewrite the one page and no neighbour.
+  ASSERT_TRUE(
+      vault.set_row_property("databases/m/kickoff.md", "Status", YamlValue::string("Feita")).ok());
+  EXPECT_EQ(changed(), Paths{"databases/m/kickoff.md"});
+  ASSERT_TRUE(vault.set_row_property("databases/m/a.md", "Status", YamlValue::null()).ok());
+  EXPECT_EQ(changed(), Paths{"databases/m/a.md"});
+  ASSERT_TRUE(vault.set_row_property("pages/p.md", "Tag", YamlValue::string("x")).ok());
+  EXPECT_EQ(changed(), Paths{"pages/p.md"});
+
+  // A new database is its folder and the schema in it; a refused one is nothing.
+  ASSERT_TRUE(vault.create_database(Schema{"Novo banco", {}}).ok());
+  EXPECT_EQ(changed(), (Paths{"databases/novo-banco/", "databases/novo-banco/_schema.yaml"}));
+  ASSERT_FALSE(vault.create_database(Schema{"NOVO BANCO", {}}).ok());
+  EXPECT_EQ(changed(), Paths{});
+}
+
 }  // namespace
 }  // namespace velmor
